In the command-line parser, `parse_words` is hard to change safely. After the library returns, one long loop checks and copies options, positionals and extra words, with refusals mixed into the copying. The "error:" frame, the check for a root option typed after the command group, and the search for the chosen subcommand are each written out more than once, so the copies can drift apart. I want each of these rules stated once, and the reading of one command's input separated from the walk down the chain. Messages, exit codes and matches must stay as they are.

Once the library has accepted the words, `parse_words` walks from the root down the chosen subcommands. At each level it copies options, then positionals, then extra words into a `decl::Matches`, and it refuses what the library lets through. All of that happens inside one `for (;;)` body, nested up to four blocks deep. Someone who wants to know what happens to a repeated option has to read past global counting, bare values and hyphen checks to find out.

Three rules are repeated around that loop. The first is the frame of a usage error: the red "error:", the message, the hint to try `--help`, and exit code 2. The `ParseError` handler builds it by hand with a tip, and the `fail` lambda builds it again without one. If the hint were reworded in one of them, library errors and our own errors would read differently.

The second is the misplaced root option. When words are left over, the handler looks for an unmarked word that is longer than two characters, begins with `--`, and names a root option that is not global. The branch for commands with `any_words` makes the same test and ends in the same sentence about options going before the command group. One copy is phrased as a reason to skip and the other as a reason to proceed, so it takes a moment to see that they are exact negations of each other.

The third is finding the chosen subcommand. `parsed_chain`, `deepest` and the walk each loop over `subs` and keep the last one whose `app->parsed()` is true. I put that loop in `chosen_sub`, which returns `nullptr` when there is none. `parsed_chain` then becomes a plain loop that starts at the root, and `deepest` is the last element of that chain. The chain always holds the root, so calling `back()` on it is safe. The small vector this allocates does not matter for a chain of commands.

For the frame I add `usage_error`, which takes the message, the `Style` and an optional tip, and returns a fresh `Outcome`. The tip goes directly after the message and before the hint, as in the handler today. With an empty tip the text is exactly what `fail` produces. A fresh `Outcome` carries no matches, which is what callers expect of a usage error. With that in place the lambda has no reason to exist.

For the misplaced option I add `misplaced_option`, which returns the option's name or an empty string, and `misplaced_message`, which holds the sentence. I keep them apart because the handler needs the name first: it goes on collecting the leftovers and only then picks its message. It still reports the first misplaced name, since it asks again only while `misplaced` is empty.

The loop body splits naturally by what it reads, so I write `read_option`, `read_positional` and `read_words`, with `read_level` calling them in that order. Each returns an empty string when all is well and the message otherwise. No refusal text here can be empty, so the empty string is unambiguous.

I considered returning a `CliResult` instead, since the program has one for errors as values. These readers have no value to return, though, because they fill a `Matches` passed in, and the message still has to be framed as an `Outcome` by the caller. Wrapping a string in an error object only to unwrap it one call later adds nothing. Exceptions would be worse, since they would mix our own refusals with the library's `ParseError`.

I also considered keeping `fail` and moving only the loop body out. The helpers would then need the lambda passed to them, or they would return strings anyway, and the handler would still carry its own copy of the frame. A free function serves the handler, the walk, the repeated global option and the missing subcommand equally well.

Counting of global options stays in `parse_words`, because the counts are added up across levels and no single level can judge them. The present loop adds to the count while reading each option; the new one adds up a level's counts just before reading that level. The order makes no observable difference, because a refusal returns at once and the local counts are discarded with it. The totals after a full walk are the same.

Take a flag `--json` given twice to one command, with colour off. Today `opt->count()` is 2, the loop calls `fail`, and the error text is "error: the argument '--json' cannot be used multiple times", followed by the hint, with exit code 2. Afterwards `read_option` returns that sentence through `repeated_message`, `read_level` passes it up, and `usage_error` frames it identically. The helper takes a label rather than a declaration, so the flag case keeps passing `o.name` while options with a value keep passing `option_label`.

Now take `--limit -5` where the option does not set `allow_hyphen`, assuming the library hands over the unmarked result `-5`. The present code refuses it and advises joining the value as `--limit=-5`; the new code returns the same advice from `read_option`. A leftover word `--profile=x`, where `--profile` is a root option that is not global, gives the name `--profile` in both versions, because the name is cut at the `=`. The message then quotes the name without the value.

A few details have to survive the move. An option that was not given must leave no entry in `match.values`, so the readers return before touching the map. An empty result on an option with a `bare_value` must still become that value, and this test must come before the hyphen test. Option values are still appended to their slot while positional values are assigned. The branch that prints help for a command given without its subcommand is not a usage message and keeps filling `out` itself.

Existing tests of whole outcomes should pass untouched, and I would treat any change in their expected text as a mistake here. Three things are worth pinning down if they are not covered yet. A misplaced root option should give the same sentence whether or not the command takes any words. When an option and a positional at one level are both at fault, the option should be reported. A repeated global option, given once before and once after the subcommand, should still be refused.

@@ -87,6 +87,15 @@
 
 std::string paint(const std::string& text, const char* code, bool on) {
     return output::color::paint_if(on, text, code);
+}
+
+// How every usage error ends the run; a `tip` follows the message.
+Outcome usage_error(const std::string& message, Style style, const std::string& tip = {}) {
+    Outcome out;
+    out.err = paint("error:", "31", style.stderr_color) + " " + message + tip +
+              "\n\nFor more information, try '--help'.\n";
+    out.exit_code = 2;
+    return out;
 }
 
 // Empty when the value is acceptable, else the reason; valid values green.
@@ -239,30 +248,22 @@
     }
 }
 
+// The subcommand of `node` that the words chose, or nullptr.
+Node* chosen_sub(const Node& node) {
+    Node* chosen = nullptr;
+    for (const auto& s : node.subs)
+        if (s->app->parsed()) chosen = s.get();
+    return chosen;
+}
+
 // The root and each chosen subcommand below it.
 std::vector<Node*> parsed_chain(Node& root) {
-    std::vector<Node*> chain{&root};
-    for (Node* cur = &root;;) {
-        Node* next = nullptr;
-        for (auto& s : cur->subs)
-            if (s->app->parsed()) next = s.get();
-        if (!next) break;
-        chain.push_back(next);
-        cur = next;
-    }
+    std::vector<Node*> chain;
+    for (Node* cur = &root; cur != nullptr; cur = chosen_sub(*cur)) chain.push_back(cur);
     return chain;
 }
 
-Node* deepest(Node& root) {
-    Node* cur = &root;
-    for (;;) {
-        Node* next = nullptr;
-        for (auto& s : cur->subs)
-            if (s->app->parsed()) next = s.get();
-        if (!next) return cur;
-        cur = next;
-    }
-}
+Node* deepest(Node& root) { return parsed_chain(root).back(); }
 
 size_t edit_distance(const std::string& a, const std::string& b) {
     std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
@@ -348,6 +349,21 @@
         for (auto& [o, opt] : (*it)->options)
             if (o->name == name) return o;
     return nullptr;
+}
+
+// The option's name when `word`, found below the root, is a root option that
+// is not global and so not accepted there; else "".
+std::string misplaced_option(const CommandDecl& root, const std::string& word) {
+    if (marked(word) || word.size() <= 2 || word.compare(0, 2, "--") != 0) return {};
+    std::string name = word.substr(0, word.find('='));
+    bool root_only = std::any_of(root.options.begin(), root.options.end(),
+                                 [&](const OptionDecl& o) { return o.name == name && !o.global; });
+    if (!root_only) return {};
+    return name;
+}
+
+std::string misplaced_message(const std::string& name) {
+    return "unexpected argument '" + name + "' found (global options go before the command group)";
 }
 
 // The commands the words name, read the way the library will: the options
@@ -451,6 +467,77 @@
 }
 
 namespace {
+
+std::string repeated_message(const std::string& label) {
+    return "the argument '" + label + "' cannot be used multiple times";
+}
+
+// The readers below copy what one command was given into its matches and
+// apply the rules the library does not. Each returns "" when all is well,
+// else the message of the usage error.
+
+std::string read_option(const OptionDecl& o, const CLI::Option& opt, decl::Matches& match) {
+    if (opt.count() == 0) return {};
+    if (o.flag) {
+        if (opt.count() > 1) return repeated_message(o.name);
+        match.values[o.name] = {"true"};
+        return {};
+    }
+    const auto& raw = opt.results();
+    if (!o.list && raw.size() > 1) return repeated_message(option_label(o));
+    std::vector<std::string> vals;
+    for (const auto& r : raw) {
+        // Typed empty words are marked, so an empty result is the option alone.
+        if (o.bare_value && r.empty()) {
+            vals.push_back(*o.bare_value);
+            continue;
+        }
+        if (!marked(r) && !r.empty() && r[0] == '-' && !o.allow_hyphen)
+            return "a value is required for '" + option_label(o) +
+                   "' but none was supplied (a value that begins with '-' must be joined: " + o.name + "=" + r + ")";
+        vals.push_back(unmark(r));
+    }
+    auto& slot = match.values[o.name];
+    slot.insert(slot.end(), vals.begin(), vals.end());
+    return {};
+}
+
+std::string read_positional(const PositionalDecl& p, const CLI::Option& opt, decl::Matches& match) {
+    if (opt.count() == 0) return {};
+    std::vector<std::string> vals;
+    for (const auto& r : opt.results()) {
+        if (!marked(r) && !r.empty() && r[0] == '-')
+            return "unexpected argument '" + r + "' (to pass a value that begins with '-', put it after '--')";
+        vals.push_back(unmark(r));
+    }
+    match.values[p.name] = vals;
+    return {};
+}
+
+// The further words of a command that takes any.
+std::string read_words(const CLI::App& app, const CommandDecl& root, decl::Matches& match) {
+    for (const auto& w : app.remaining()) {
+        const std::string misplaced = misplaced_option(root, w);
+        if (!misplaced.empty()) return misplaced_message(misplaced);
+        match.words.push_back(as_typed(w));
+    }
+    return {};
+}
+
+// Options first, then positionals, then further words; the first refusal
+// is the one reported.
+std::string read_level(const Node& node, const CommandDecl& root, decl::Matches& match) {
+    for (const auto& [o, opt] : node.options) {
+        std::string refusal = read_option(*o, *opt, match);
+        if (!refusal.empty()) return refusal;
+    }
+    for (const auto& [p, opt] : node.positionals) {
+        std::string refusal = read_positional(*p, *opt, match);
+        if (!refusal.empty()) return refusal;
+    }
+    if (node.decl->any_words) return read_words(*node.app, root, match);
+    return {};
+}
 
 Outcome parse_words(const CommandDecl& root, const std::vector<std::string>& words,
                     const std::vector<const OptionDecl*>& globals, const std::string& version_text, Style style,
@@ -511,14 +598,10 @@
             std::string misplaced;
             for (const auto& w : leftover_words(tree, words)) {
                 leftovers.push_back(as_typed(w));
-                if (!misplaced.empty() || marked(w) || w.size() <= 2 || w.compare(0, 2, "--") != 0) continue;
-                std::string name = w.substr(0, w.find('='));
-                bool root_only = std::any_of(root.options.begin(), root.options.end(),
-                                             [&](const OptionDecl& o) { return o.name == name && !o.global; });
-                if (root_only) misplaced = name;
+                if (misplaced.empty()) misplaced = misplaced_option(root, w);
             }
             if (!misplaced.empty()) {
-                msg = "unexpected argument '" + misplaced + "' found (global options go before the command group)";
+                msg = misplaced_message(misplaced);
             } else if (!leftovers.empty()) {
                 msg = std::string(leftovers.size() > 1 ? "The following arguments were not expected: "
                                                        : "The following argument was not expected: ") +
@@ -538,76 +621,23 @@
                 msg.find(' ') == msg.size() - tail.size())
                 msg = "the required argument '<" + msg.substr(0, msg.size() - tail.size()) + ">' was not provided";
         }
-        out.err = paint("error:", "31", style.stderr_color) + " " + msg + tip + "\n\nFor more information, try '--help'.\n";
-        out.exit_code = 2;
-        return out;
+        return usage_error(msg, style, tip);
     }
 
     if (entered_stub()) return out;
 
     // Walk the chosen chain, applying the rules the library does not.
-    auto fail = [&](const std::string& msg) {
-        out.err = paint("error:", "31", style.stderr_color) + " " + msg + "\n\nFor more information, try '--help'.\n";
-        out.exit_code = 2;
-        return out;
-    };
-
     std::map<std::string, size_t> global_counts;
     decl::Matches result;
     decl::Matches* cur_match = &result;
     Node* node = &tree;
     for (;;) {
         cur_match->name = node->decl->name;
-        for (auto& [o, opt] : node->options) {
-            const auto& raw = opt->results();
+        for (const auto& [o, opt] : node->options)
             if (o->global) global_counts[o->name] += opt->count();
-            if (opt->count() == 0) continue;
-            if (o->flag) {
-                if (opt->count() > 1) return fail("the argument '" + o->name + "' cannot be used multiple times");
-                cur_match->values[o->name] = {"true"};
-                continue;
-            }
-            if (!o->list && raw.size() > 1)
-                return fail("the argument '" + option_label(*o) + "' cannot be used multiple times");
-            std::vector<std::string> vals;
-            for (const auto& r : raw) {
-                // Typed empty words are marked, so an empty result is the option alone.
-                if (o->bare_value && r.empty()) {
-                    vals.push_back(*o->bare_value);
-                    continue;
-                }
-                if (!marked(r) && !r.empty() && r[0] == '-' && !o->allow_hyphen)
-                    return fail("a value is required for '" + option_label(*o) + "' but none was supplied (a value that begins with '-' must be joined: " + o->name + "=" + r + ")");
-                vals.push_back(unmark(r));
-            }
-            auto& slot = cur_match->values[o->name];
-            slot.insert(slot.end(), vals.begin(), vals.end());
-        }
-        for (auto& [p, opt] : node->positionals) {
-            if (opt->count() == 0) continue;
-            std::vector<std::string> vals;
-            for (const auto& r : opt->results()) {
-                if (!marked(r) && !r.empty() && r[0] == '-')
-                    return fail("unexpected argument '" + r + "' (to pass a value that begins with '-', put it after '--')");
-                vals.push_back(unmark(r));
-            }
-            cur_match->values[p->name] = vals;
-        }
-        if (node->decl->any_words) {
-            for (const auto& w : node->app->remaining()) {
-                if (!marked(w) && w.size() > 2 && w.compare(0, 2, "--") == 0) {
-                    std::string name = w.substr(0, w.find('='));
-                    bool is_root_option = std::any_of(root.options.begin(), root.options.end(),
-                                                      [&](const OptionDecl& o) { return o.name == name && !o.global; });
-                    if (is_root_option)
-                        return fail("unexpected argument '" + name + "' found (global options go before the command group)");
-                }
-                cur_match->words.push_back(as_typed(w));
-            }
-        }
-        Node* next = nullptr;
-        for (auto& s : node->subs)
-            if (s->app->parsed()) next = s.get();
+        const std::string refusal = read_level(*node, root, *cur_match);
+        if (!refusal.empty()) return usage_error(refusal, style);
+        Node* next = chosen_sub(*node);
         if (!next) break;
         cur_match->sub = std::make_shared<decl::Matches>();
         cur_match = cur_match->sub.get();
@@ -619,7 +649,7 @@
             const OptionDecl* g = nullptr;
             for (auto* o : globals)
                 if (o->name == name) g = o;
-            return fail("the argument '" + option_label(*g) + "' cannot be used multiple times");
+            return usage_error(repeated_message(option_label(*g)), style);
         }
         if (count == 1) {
             // Move a global option's value found at any depth to the root.
@@ -640,7 +670,7 @@
     if (!node->decl->subcommands.empty()) {
         const bool anything_followed =
             std::any_of(node->options.begin(), node->options.end(), [](const auto& o) { return o.second->count() > 0; });
-        if (anything_followed) return fail("a subcommand is required but one was not provided");
+        if (anything_followed) return usage_error("a subcommand is required but one was not provided", style);
         out.err = help_of(*node, false, style.stderr_color);
         out.exit_code = 2;
         return out;
